The main theme does not loop cleanly at the points the game uses. The sound configuration ends the loop at 88.25 s, but the 48 bars only finish about 40 ms later. The jump back to 0.998 s therefore cuts off the end of the last bar, and the first beat arrives early on each repeat.

Make the 48 bars fill exactly the time from 0.998 s to 88.25 s, so that the repeat keeps the beat. Keep the 0.998 s intro and the present total length of the piece. A barely faster tempo is fine. Notes meant for the same beat must still start together.

The constants at the top choose a beat of 20050 samples, so that the 48 bars end on a whole sample and the piece lasts a little over the 88.25 s that the configuration gives as the loop's end. "A little over" is the problem. The body has 48 * 4 * 20050 = 3849600 frames and follows an intro of 44012 frames, so the music reaches the end of its last bar at frame 3893612, which is about 88.29 s. The configured end, 88.25 s, is frame 3891825.

A player that follows those points jumps 1787 frames, about 40.5 ms, before the bar is over. The body is seamless only if playback runs to its last sample, and the configured loop never gets there. At the seam the gap from the last eighth-note hat to the next downbeat shrinks from 10025 samples to 8238. The waveform also jumps between two unrelated points, which can click. I take the loop's start to be the end of the intro, 0.998 s, because the comment describes the piece as an intro followed by the loop body.

The remedy is to derive the beat from the loop points instead of choosing a beat and accepting the length that results. The loop has to hold 3891825 - 44012 = 3847813 frames. I make that the body's length and let `BEAT` be one 192nd of it. That is about 20040.69 samples, or 132.03 beats a minute against 131.97 today. Nobody will hear that difference in tempo, whereas a downbeat 40 ms early in a steady drum pattern can be heard.

Staying with a whole number of samples per beat does not work here, because 3847813 is not divisible by 192. A beat of 20041 samples would come closest from above, but it would still miss the configured end by 59 frames, and the waveform would still not meet itself at the jump. Only the loop as a whole has to be an exact number of samples. Single beats do not, so I drop that requirement from the constants and from their comment.

A fractional beat does raise one question about onsets. Today `playSection` builds times as sums such as `at0 + n.start * BEAT` for the tune and `barAt + e * BEAT / 2` for the plucks, and two sums for the same beat can differ in the last bit. With the new length, beat 96 falls at 96 * 3847813 / 192 = 1923906.5 samples, exactly halfway between two samples. There a last-bit difference could put the tune and the kick one sample apart, depending on how `mixLooped` converts seconds, which I have not checked.

I therefore keep positions in beats and convert them in one place, `beatTime`, which rounds to a whole sample and returns seconds. The beat values are whole numbers, halves and quarters, so their sums are exact in a double. The same beat always gives the same argument to `mixLooped`, whichever voice asks for it. Beat 96 becomes sample 1923907 for all of them, and beat 1 becomes sample 20041. Note lengths can go on using `BEAT` directly, since a fraction of a sample in a note's length does no harm.

Making the body shorter would also shorten the piece to exactly 88.25 s. I do not want that. `mainTheme` is documented as 88.29 s in all, and a file that stops precisely on the loop point leaves no room for a player or decoder that reads slightly past it. So I keep the total at 3893612 frames and fill the last 1787 with the opening of the loop again. Sound past the loop point is then what would have followed anyway.

The cost is that something that ignores the configuration and wraps from the file's last frame to 0.998 s would hear those 40 ms twice. The comment names the configuration as the source of the loop's end, so I follow it. The caller passes the result straight to `finishClip`, and it still gets a stereo `Wave` with the same frame count.

The intro needs no new logic. It is still copied from the last 44012 frames of the body, so it leads into the loop start just as the loop's own end does. The fade still touches only the first 441 frames, which lie before the loop start, and `normalise` still runs once over the assembled piece.

A test should pin the frame count at 3893612 and check that the music repeats with a period of 3847813 frames. Frame 44012 + k should match frame 3891825 + k for k from 0 to 1786. Intro frames from 441 on should match the frames 3847813 later, up to the loop's end. With the present lines the first comparison fails, because frame 3891825 still belongs to the end of the last bar.

@@ -12,13 +12,22 @@
 
 using namespace synth;
 
-// One beat lasts a whole number of samples, so that the 48 bars of the loop end exactly on a
-// sample and the loop body plus the 0.998 s intro lasts a little over the 88.25 s the sound
-// configuration gives as the loop's end.
-constexpr int BEAT_SAMPLES = 20050;  // 131.97 beats a minute
+// The 48 bars of the loop fill exactly the samples between the end of the 0.998 s intro and
+// the 88.25 s the sound configuration gives as the loop's end, so that the jump back keeps the
+// beat. A single beat need not last a whole number of samples; beatTime() rounds the onsets.
+constexpr int INTRO_SAMPLES = 44012;       // 0.998 s
+constexpr int LOOP_END_SAMPLES = 3891825;  // 88.25 s
+constexpr int LOOP_SAMPLES = LOOP_END_SAMPLES - INTRO_SAMPLES;
+constexpr int PIECE_SAMPLES = 3893612;  // 88.29 s, a little past the loop's end
 constexpr int BARS = 48;
-constexpr double BEAT = double(BEAT_SAMPLES) / SAMPLE_RATE;
-constexpr int INTRO_SAMPLES = 44012;  // 0.998 s
+constexpr int BEATS = BARS * 4;
+constexpr double BEAT = double(LOOP_SAMPLES) / BEATS / SAMPLE_RATE;  // 132.03 beats a minute
+
+// The time in seconds of a beat counted from the loop's start, on a whole sample, so that
+// voices struck on the same beat start together.
+double beatTime(double beat) {
+  return std::round(beat * LOOP_SAMPLES / BEATS) / SAMPLE_RATE;
+}
 
 struct Note {
   double start, length, pitch;  // in beats from the section's start; MIDI pitch
@@ -64,35 +73,37 @@
 // Lays one section into the looped body from bar `firstBar`, the tune an octave up or not.
 void playSection(Wave& body, const Section& s, int firstBar, int transpose, Rng& rng,
                  bool turnaround) {
-  double at0 = firstBar * 4 * BEAT;
+  int firstBeat = firstBar * 4;
   for (const Note& n : s.tune)
-    body.mixLooped(lead(midi(n.pitch + transpose), n.length * BEAT), at0 + n.start * BEAT, 0.5, 0.15);
+    body.mixLooped(lead(midi(n.pitch + transpose), n.length * BEAT), beatTime(firstBeat + n.start),
+                   0.5, 0.15);
   for (int bar = 0; bar < 8; ++bar) {
     const std::vector<int>& chord = s.chords[bar];
-    double barAt = at0 + bar * 4 * BEAT;
+    int barBeat = firstBeat + bar * 4;
     const int ARPEGGIO[] = {0, 1, 2, 3, 2, 1, 2, 3};  // 3 is the root an octave up
     for (int e = 0; e < 8; ++e) {
       int step = ARPEGGIO[e];
       int pitch = step == 3 ? chord[0] + 12 : chord[step];
-      body.mixLooped(pluck(midi(pitch), 0.5, rng), barAt + e * BEAT / 2, 0.28, -0.35);
+      body.mixLooped(pluck(midi(pitch), 0.5, rng), beatTime(barBeat + e * 0.5), 0.28, -0.35);
     }
     int root = chord[0] - 24 + (chord[0] < 57 ? 12 : 0);
     for (const Note& b : {Note{0, 1.5, 0}, Note{1.5, 0.5, 12}, Note{2, 1.5, 0}, Note{3.5, 0.5, 12}})
-      body.mixLooped(bass(midi(root + b.pitch), b.length * BEAT), barAt + b.start * BEAT, 0.55, 0);
+      body.mixLooped(bass(midi(root + b.pitch), b.length * BEAT), beatTime(barBeat + b.start), 0.55, 0);
 
     bool fill = turnaround && bar == 7;
-    body.mixLooped(kick(), barAt, 0.8);
-    body.mixLooped(kick(), barAt + 2 * BEAT, 0.8);
-    if (bar % 2 == 1) body.mixLooped(kick(), barAt + 2.5 * BEAT, 0.5);
-    body.mixLooped(snare(rng), barAt + BEAT, 0.45, 0.1);
-    if (!fill) body.mixLooped(snare(rng), barAt + 3 * BEAT, 0.45, 0.1);
+    body.mixLooped(kick(), beatTime(barBeat), 0.8);
+    body.mixLooped(kick(), beatTime(barBeat + 2), 0.8);
+    if (bar % 2 == 1) body.mixLooped(kick(), beatTime(barBeat + 2.5), 0.5);
+    body.mixLooped(snare(rng), beatTime(barBeat + 1), 0.45, 0.1);
+    if (!fill) body.mixLooped(snare(rng), beatTime(barBeat + 3), 0.45, 0.1);
     for (int e = 0; e < 8; ++e)
-      body.mixLooped(hat(rng, e == 7 && bar % 4 == 3), barAt + e * BEAT / 2, e % 2 ? 0.12 : 0.2, 0.3);
+      body.mixLooped(hat(rng, e == 7 && bar % 4 == 3), beatTime(barBeat + e * 0.5),
+                     e % 2 ? 0.12 : 0.2, 0.3);
     if (fill)  // a snare run back into the top
       for (double beat : {2.5, 3.0, 3.25, 3.5, 3.75})
-        body.mixLooped(snare(rng), barAt + beat * BEAT, 0.3 + (beat - 2.5) * 0.2, 0.1);
+        body.mixLooped(snare(rng), beatTime(barBeat + beat), 0.3 + (beat - 2.5) * 0.2, 0.1);
     if (bar % 4 == 0)  // a sparkle at the start of every phrase
-      body.mixLooped(bell(midi(chord[2] + 24), 1.2), barAt, 0.12, 0.5);
+      body.mixLooped(bell(midi(chord[2] + 24), 1.2), beatTime(barBeat), 0.12, 0.5);
   }
 }
 
@@ -102,7 +113,7 @@
   Rng rng("mainLoop");
   Wave body;
   body.channels = 2;
-  body.samples.assign(static_cast<std::size_t>(BARS) * 4 * BEAT_SAMPLES * 2, 0.0f);
+  body.samples.assign(static_cast<std::size_t>(LOOP_SAMPLES) * 2, 0.0f);
   const Section* order[] = {&SECTION_A, &SECTION_B, &SECTION_A, &SECTION_C, &SECTION_B, &SECTION_A};
   for (int i = 0; i < 6; ++i)
     playSection(body, *order[i], i * 8, (i == 2) ? 12 : 0, rng, i == 5);
@@ -113,6 +124,10 @@
   piece.channels = 2;
   piece.samples.assign(body.samples.end() - INTRO_SAMPLES * 2, body.samples.end());
   piece.samples.insert(piece.samples.end(), body.samples.begin(), body.samples.end());
+  // Past the loop's end the loop simply starts again, for a player that reads a little beyond
+  // the point where it jumps back.
+  piece.samples.insert(piece.samples.end(), body.samples.begin(),
+                       body.samples.begin() + (PIECE_SAMPLES - LOOP_END_SAMPLES) * 2);
   piece.normalise(0.16, 0.89);
   for (int i = 0; i < SAMPLE_RATE / 100; ++i)  // only the very start fades in
     for (int c = 0; c < 2; ++c) piece.samples[i * 2 + c] *= float(i) / (SAMPLE_RATE / 100);
